The tests for queueing blocks to verify after a write hand over only buffers that lie inside a single block. A written buffer can cross a block boundary, and a mistake that leaves out the later blocks it touches would pass unnoticed, so those blocks would miss their check. Cover buffers that span two or more blocks, in both the fixed example and the randomised comparison.

The randomised comparison builds its write requests with one `push_back` per block, each a range of exactly one unit. Such a request can never touch two blocks. The fixed example ends once the queue reads "0 3", and its buffers stay inside their blocks as well. `file_info_cal_need_check_block` is meant to queue the blocks of the written buffers that are whole on disk and not verified. As the tests stand, an implementation that looks up only the block of a buffer's first unit satisfies all of them.

A small example shows the gap. With blocks of 16 units, suppose the random units are 5 in block 0 and 20 in block 1. Today that gives the requests 5+1 and 20+1, so each block is named by a request that starts in it. If unit 20 instead ends the request begun at unit 5, the result is the single request 5+16, which covers units 5 to 20. Block 1 is then reached only through the tail of that request, and a lookup by first unit misses it whenever block 1 should be queued.

Simply giving every request a longer random length would not be enough. Each block would still have a request starting in it, and that request would hide the mistake. So I keep one random unit per block and let a draw decide whether it starts a new request or extends the previous one. Each block is still named by exactly one request, which means the expected queue stays valid without any change to the model. Several extensions in a row produce requests that pass over whole blocks in the middle. The first block always starts a request, because there is nothing to extend yet. The additional draw cannot disturb the expected text either, since the written flags and verified bits it is computed from are already settled at that point.

The random case shows that something is wrong but not which boundary was missed, so the fixed example should also pin named ones. Writing units 40 to 47 completes block 2, after which all four blocks are whole and only block 1 is verified. The buffer 46+4 must then queue "2 3", while 14+4 must queue "0" because its second block is verified. The buffer 30+4 starts in the verified block and must still queue "2". Finally, 14+20 runs across the verified block and must queue "0 2". A lookup by first unit would give only "2" for the first of these and an empty queue for 30+4.

The queue has to be cleared before each of these buffers, otherwise blocks left from the previous one could satisfy the comparison. The records carry no data buffers, so they are released the same way as the ones before them. The existing expectations all stay, and the comment that speaks of one random unit per request has to describe the new requests.

@@ -367,6 +367,28 @@
   EXPECT_EQ("0 3", queue());
   // These records were made without data buffers, so only the records are released.
   drop_buffer_list_without_buffer(&written);
+
+  // A buffer that reaches over a block's end stands for every block it touches. Units 40 to 47
+  // complete block 2, so all four blocks are whole now and only block 1 is verified.
+  add(&fi_._written_ranges, {40, 8});
+  struct Case {
+    RANGE r;
+    const char *queued;
+  } cases[] = {
+      {{46, 4}, "2 3"}, {{14, 4}, "0"}, {{30, 4}, "2"}, {{14, 20}, "0 2"},
+  };
+  for (const Case &c : cases) {
+    // Blocks left over from the case before must not answer for this one.
+    list_clear(&fi_._check_queue);
+    list_init(&written);
+    RANGE_DATA_BUFFER *rec = nullptr;
+    ASSERT_EQ(SUCCESS, alloc_range_data_buffer_node(&rec));
+    rec->_range = c.r;
+    list_push(&written, rec);
+    ASSERT_EQ(SUCCESS, file_info_cal_need_check_block(&fi_, &written));
+    EXPECT_EQ(c.queued, queue()) << c.r._index << "+" << c.r._num;
+    drop_buffer_list_without_buffer(&written);
+  }
 }
 
 // Blocks queued for verification against a unit-by-unit model: every unverified block whose units
@@ -423,9 +445,14 @@
       bool whole = true;
       for (uint32 u = br._index; u < br._index + br._num; ++u) whole = whole && on_disk[u];
       if (whole && !bcid_info_is_checked(&fi_._bcid, b)) expected += (expected.empty() ? "" : " ") + std::to_string(b);
-      // One random unit from every block, so the requests together name each block exactly once
-      // and must lead to the same queue as the question about the whole record.
-      requests.push_back({br._index + uint32(rng() % br._num), 1});
+      // One random unit from every block either starts a request or becomes the new end of the one
+      // before, so some requests reach over one or more block ends. Together they still name each
+      // block exactly once and must lead to the same queue as the question about the whole record.
+      const uint32 unit = br._index + uint32(rng() % br._num);
+      if (!requests.empty() && rng() % 2 == 0)
+        requests.back()._num = unit - requests.back()._index + 1;
+      else
+        requests.push_back({unit, 1});
     }
     EXPECT_EQ(expected.empty() ? 0 : 1, file_info_has_block_need_check(&fi_)) << seed;
     EXPECT_EQ(expected, queue()) << seed;
